The printer tests handle the lifetime of their resources badly. In each test with a test printer, the printer is destroyed before the machine whose interrupt 17h routine still points to it, and nothing prevents copying an attached printer. The test of the machine's own printer writes to a fixed name in the temporary directory, so two runs at once can mix their output, and an exception leaves the file behind. The printer should outlive the machine and not be copyable. Each run should use a file of its own, removed however the test ends. The checks themselves should stay as they are.

The tests borrow two kinds of resource: a `TestPrinter` that a machine calls through a captured `this`, and a file on the host that the machine's own printer writes. Both have the same weakness. The code that uses the resource and the code that ends its life are not tied together, so correctness depends on nothing unexpected happening in between.

I start with the test printer. The comment above `attach` already states the rule: the routine keeps a pointer to the object, so the object must be neither moved nor destroyed while the machine may call interrupt 17h. The tests do not follow it. They declare `ScreenProgram program;` first and `TestPrinter printer;` second, and C++ destroys local objects in reverse order. The printer therefore goes first, and the machine lives on for a moment with a routine that holds a dangling pointer.

Today this is probably harmless, because tearing down a machine has little reason to print. It still has to be checked whether anything in that teardown could reach the vector, and I do not want the tests to depend on the answer. If it ever did, the routine would read `printed` and `accept` in a destroyed object. That is undefined behaviour, and it would show up as an odd crash after the checks had already run.

The simplest cure is to swap the two declarations. With `printer` first and `program` second, the program and its machine are destroyed while the printer still exists. The call `printer.attach(program.machine)` stays directly below them and works as before, since both objects exist by then. In the TAB test the two objects are created anew in every turn of the loop, so the same swap there covers each row of the table.

I also consider having the routine share ownership of the recorded state, for example through a `std::shared_ptr`. That would make the order irrelevant, but the tests read and clear `printer.printed` directly, so it would need an extra level of indirection for a problem that declaration order solves. Having a destructor restore the old vector is another option, but it needs the machine to be alive at that point, which is just the opposite ordering constraint.

The other half of the rule, that the printer must not move, can be enforced by the compiler. At present `TestPrinter` has implicit copy operations, so a copy of an attached printer would compile. The copy would never receive a byte, because the routine still points to the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The defaulted default constructor has to be declared, because declaring any constructor removes the implicit one and the tests write `TestPrinter printer;`.

Next comes the file. Its path is always `console_printer_test.prn` in the temporary directory, and the test removes that file at the start. This handles a leftover from an earlier run but not a second run at the same time, for example from two build directories. The machine's configuration says that the printer appends to its file. So if two runs both do their initial removal and then both print before either reads, the file holds the output twice.

With values, the expected text is `"LPRINT    12 \r\n"`, which is 15 bytes. In that interleaving the present code reads 30 bytes, the same line twice, and the comparison fails although the library did nothing wrong. With a path of its own, each run finds only its own 15 bytes. A different interleaving, where one run removes the file before the other has read it, gives an empty string today, and separate paths rule that out as well.

Cleanup has a similar gap. The last `std::filesystem::remove(file)` is an ordinary statement, so an exception thrown while the program runs skips it and the file stays behind. The stream that reads the file back is probably declared in the same scope and still open at that statement. On a system that refuses to delete open files, the throwing overload used there would then fail the test even after its comparison of the printed bytes had passed.

A small class whose destructor removes the file solves both points. It is declared at the top of the test, so it is destroyed after everything declared later, including the machine in the inner block and any stream opened on the path. The destructor uses the overload of `remove` that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole test process. A file that was never created is no problem either, since removing a missing file is not an error. I delete the copy operations here too, since two owners of one path would remove it twice.

For the name I take two values from `std::random_device` and repeat while the path already exists. The standard allows an implementation whose device is deterministic, and the repetition at least avoids a leftover file there. I do not create the file in advance, because the printer should be the one that creates it: if it failed to create a missing file, an empty placeholder would hide that. The initial removal is no longer needed, because a fresh path has no leftover contents. I keep `file` as a reference to the path, so the configuration line and the reading code need no change.

These are changes to the tests only, so I see no need for a further test of them. What has to hold is that the expected bytes, columns and error numbers stay as they are, and none of them depends on the order of the two declarations or on the name of the file. A useful manual check is to run the test binary twice in parallel and confirm that no `console_printer_test_` file is left in the temporary directory. A run under an address sanitizer would also show whether anything still touches a destroyed printer.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "screen_program.hpp"
 
@@ -24,8 +27,15 @@
     std::size_t accept = std::size_t(-1);
     std::uint8_t failing_status = 0x01;
 
-    // The routine keeps a pointer to this object, so the printer must stay in place, neither moved
-    // nor destroyed, for as long as the machine may call interrupt 17h.
+    // The attached routine points to the object it was attached from. A copy would never receive a
+    // byte, so the printer can be neither copied nor moved.
+    TestPrinter() = default;
+    TestPrinter(const TestPrinter&) = delete;
+    TestPrinter& operator=(const TestPrinter&) = delete;
+
+    // The routine keeps a pointer to this object, and the machine keeps the routine. Declare the
+    // printer before the program that owns the machine: local objects are destroyed in reverse
+    // order, so the printer then still exists while the machine is destroyed.
     void attach(platform::Machine& machine) {
         machine.set_vector(0x17, machine.add_rom_routine(0x00FE, "test printer", [this](platform::Machine& m) {
             auto& r = m.regs();
@@ -43,11 +53,45 @@
     }
 };
 
+// A path in the temporary directory that no other test run uses. The printer appends to its file,
+// so two runs that shared a path would read each other's bytes. The file itself is not created
+// here: that is left to the printer under test.
+class TemporaryFile {
+public:
+    TemporaryFile() : path_(fresh_path()) {}
+    // The file goes with the object, also when an exception ends the test early. An error is
+    // ignored, because a destructor must not throw while another exception is on its way.
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // Two owners of one path would remove it twice.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path fresh_path() {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        std::random_device device;
+        std::filesystem::path path;
+        // A random device may be deterministic, so a name left by an earlier run is passed over.
+        do {
+            const std::string number = std::to_string(device()) + "_" + std::to_string(device());
+            path = folder / ("console_printer_test_" + number + ".prn");
+        } while (std::filesystem::exists(path));
+        return path;
+    }
+
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(Printer, CommasPadToZonesOf14WithoutALineWidth) {
+    TestPrinter printer;
     ScreenProgram program;
-    TestPrinter printer;
     printer.attach(program.machine);
     const auto abc = basic::string_constant(program.definition, "abc");
     std::vector<int> columns;
@@ -87,8 +131,8 @@
         {0, 0, std::string(255, ' ')},
     };
     for (const Row& row : rows) {
+        TestPrinter printer;
         ScreenProgram program;
-        TestPrinter printer;
         printer.attach(program.machine);
         const auto lead = basic::string_constant(program.definition, std::string(std::size_t(row.column), 'x'));
         int column_after = 0;
@@ -109,8 +153,8 @@
 }
 
 TEST(Printer, ScreenAndPrinterColumnsAreSeparate) {
+    TestPrinter printer;
     ScreenProgram program;
-    TestPrinter printer;
     printer.attach(program.machine);
     const auto word = basic::string_constant(program.definition, "word");
     int screen_column = 0;
@@ -128,10 +172,11 @@
 }
 
 TEST(Printer, TheMachinesPrinterGetsTheBytesAndNoPrinterIsATimeOut) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "console_printer_test.prn";
-    // A file left by an earlier run is removed first, so what is read below was written by this
-    // one.
-    std::filesystem::remove(file);
+    // Declared first and so destroyed last: the machine and the stream below have let go of the
+    // file by the time it is removed. The path is fresh, so what is read below was written by this
+    // run.
+    const TemporaryFile printer_file;
+    const std::filesystem::path& file = printer_file.path();
     {
         // The inner block ends the life of the program and its machine before the file is opened
         // for reading.
@@ -156,7 +201,6 @@
     // LPRINT ends at column 6, TAB(10) adds three blanks up to column 9, and the number brings its
     // own sign place, which makes four blanks before the 12.
     EXPECT_EQ(printed, "LPRINT    12 \r\n");
-    std::filesystem::remove(file);
 
     // This program gets no printer file in its configuration and no test printer on interrupt 17h,
     // so a single line end is enough to raise the error.
